The rule that words and bytes are taken apart with truncating division is spelled out by hand in each conversion of a long or a char. The explanation is split over two comments, and reading a char at an even address truncates without any remark. Whoever tidies one of these expressions can silently give controllers in the field other values.

Please state the rule and its reason once, have the long, char and text conversions rest on it, and let the build fail if the long conversions or the reading of a char start to behave differently. Every value read or sent must stay exactly as it is.

The long and char conversions between numbers and controller words all do the same small piece of arithmetic, and each writes it out for itself. LongToWords divides by 65536 and takes the remainder, CharFromWords divides by 256 or masks with 255, and CharToWords divides, multiplies and takes a remainder with 256. TextFromWord and WordFromText bring their own 255 and 256. None of these expressions is wrong in the sense that it should give other results. The trouble is that they look like ordinary high and low halves, and they are not.

The difference is that C++ integer division truncates toward zero. For a negative number whose low half is not 0, the quotient is one higher than the high bits of its two's complement, and the remainder is negative. The comment above LongToWords says that controllers have been set up with this, and the comment above CharToWords says it again for the byte case. CharFromWords divides the same way with no comment at all, so a reader could easily take it for an oversight and replace it by a shift.

The long case shows what is at stake. For -1, LongToWords returns 0 and -1, which go out as 0000 and FFFF. A version that rounded down would return -1 and 65535, which go out as FFFF and FFFF. That looks like a fix, but it changes what a controller receives. For -65536 both ways agree on -1 and 0, because the low half is 0, so a careless check with a round number would not notice the difference.

Reading a char at an even address has the same trap. The word 8001 arrives as -32767, and dividing by 256 gives -127, although the byte 80 on its own is -128. The word FFFF arrives as -1 and gives 0 at an even address, while the mask gives 255 at an odd one. I keep these results and write them down next to the function, since the job is to make the behaviour plain and not to alter it.

I therefore want one function, Split, that takes a number apart, and its comment carries the whole explanation with the reason why it stays. It returns both halves in a small struct, Halves, so that a caller cannot combine a truncated high half with a masked low half by accident. Its counterpart Join multiplies and adds. The two weights become kByteValues and kWordValues, so each call says whether it works on bytes or on words.

The masked low byte has to remain a separate operation. For the word -1, Split gives a low half of -1, whereas the mask gives 255, and both CharFromWords at an odd address and TextFromWord need the latter. LowByte does this and returns a quint8, which is also what CharacterFromByte takes, so the casts in TextFromWord disappear. In the conditional expression of CharFromWords the quint8 is promoted to int, so the 255 arrives unchanged.

Join needs some care with its width. CharToWords calculates in qint64 today and lets ToInt32 throw on overflow, because the number it gets may be any qint32. If I multiplied in 32 bits, a large number would overflow before the check could see it. Join is therefore a template on the integer type: CharToWords asks for qint64, while LongFromWords and WordFromText stay in 32 bits, as they are now. The high word of a long is signed and 16 bits wide, so that product fits.

For CharToWords I check a shared word that is affected by the truncation. FF05 is -251, and its halves by truncation are 0 and -251. Sending 7 to the even address gives 1792 - 251 = 1541, which is 0605, so the sent byte falls by one. Sending 7 to the odd address gives 7, which is 0007, so the other byte rises from FF to 00. The new expression uses the same two halves and yields the same two words, and the existing description of which byte rises and which falls remains true. SendEngine has the same formula of its own for a shared word, so the arithmetic here must not drift away from it.

TextFromWord has a different peculiarity, and I do not want to mix the two. It adds 128 before shifting, so a low byte of 128 or more raises the first character's code. For 4180 the first code is 66 instead of 65, and for 4142 it is 65. That is rounding, not truncation, so Split would be the wrong tool: the function keeps its addition, its shift and its comment, and only the masking goes through LowByte. The special case for -1 in front of it stays as it is.

A comment alone does not stop anybody, so I also want the compiler to guard the behaviour. LongFromWords, LongToWords and CharFromWords contain nothing but integer arithmetic and can be constexpr, which allows static_assert on exactly the inputs where truncating and rounding down part: -1 and -65537 for a long, the words -1 and -32767 for a char at an even address. I add -65536 as the case with a low half of 0, the odd address for the mask, and one long that is put together from its words. The pointers in kTypes are unaffected, because a constexpr function has an ordinary address and the same signature.

CharToWords cannot join them, because ToInt32 is not declared constexpr, and changing that is a matter for another header. A unit test is the place to pin it: a shared word of -251 with the number 7 should give 1541 at an even address and 7 at an odd one, and a number too large for the result should still throw Overflow. The same goes for TextFromWord with 4180 and 4142, since it builds a QString.

WordAddress belongs to the same subject in a minor way, because it writes the two bytes of a word as a bare 2 in both of its branches. I name that size and compute the offset once, before the branches. The first address of a number is still returned as it stands, and the further ones still get 8 digits. Apart from that, no signature that other files use changes, and neither does any result, so callers have nothing to adapt.

@@ -14,14 +14,44 @@
 
 constexpr qsizetype kDecidingLetters = 3;
 
-qint32 LongFromWords(const Words& words, bool /*odd*/) {
-  return words[0] * 65536 + words[1];
+constexpr int kWordBytes = 2;
+
+// How many values a byte and a word have: what the high half counts for in a word and in a long.
+constexpr qint32 kByteValues = 256;
+constexpr qint32 kWordValues = 65536;
+
+// A number taken apart: high * values + low.
+struct Halves {
+  qint32 high = 0;
+  qint32 low = 0;
+};
+
+// The division truncates toward zero. A negative number whose low half is not 0 so gets a high half that is
+// one more than its bits say, and a low half that is negative, with the right bits. Controllers in the field
+// have been set up with it, so it stays.
+constexpr Halves Split(qint32 number, qint32 values) {
+  return {number / values, number % values};
 }
 
-// The truncating division makes small negative values lose their sign in the high word (-1 is sent as 0000,
-// FFFF). Controllers in the field have been set up with it, so it stays.
-Words LongToWords(qint32 number, bool /*odd*/, qint32 /*shared*/) {
-  return {number / 65536, number % 65536};
+// `Int` has to hold the result.
+template <typename Int>
+constexpr Int Join(Int high, Int low, qint32 values) {
+  return high * values + low;
+}
+
+// The bits of the low byte, 0..255 for negative words too, where the low half of Split is negative.
+constexpr quint8 LowByte(qint32 word) {
+  return static_cast<quint8>(word & (kByteValues - 1));
+}
+
+constexpr qint32 LongFromWords(const Words& words, bool /*odd*/) {
+  return Join(words[0], words[1], kWordValues);
+}
+
+// Small negative values lose their sign in the high word: -1 is sent as 0000, FFFF.
+constexpr Words LongToWords(qint32 number, bool /*odd*/, qint32 /*shared*/) {
+  const Halves words = Split(number, kWordValues);
+  return {words.high, words.low};
 }
 
 qint32 IntFromWords(const Words& words, bool /*odd*/) {
@@ -32,16 +62,19 @@
   return {number};
 }
 
-qint32 CharFromWords(const Words& words, bool odd) {
-  return odd ? words[0] & 255 : words[0] / 256;
+// At an even address the byte is read with its sign, and from a negative word whose low byte is not 0 as one
+// more than it is: from 8001 as -127, from FFFF as 0.
+constexpr qint32 CharFromWords(const Words& words, bool odd) {
+  return odd ? LowByte(words[0]) : Split(words[0], kByteValues).high;
 }
 
-// A byte shares its word with another one, which is written back. The division truncates toward zero here
-// too, which changes the high byte of words from 8000 on by one unless their low byte is 0: at an odd address
-// that is the other byte, which rises, at an even address the sent one, which falls. Kept as controllers know
-// it.
+// A byte shares its word with another one, which is written back. Split changes the high byte of words from
+// 8000 on by one unless their low byte is 0: at an odd address that is the other byte, which rises, at an
+// even address the sent one, which falls.
 Words CharToWords(qint32 number, bool odd, qint32 shared) {
-  return {ToInt32(odd ? qint64{shared} / 256 * 256 + number : qint64{number} * 256 + shared % 256)};
+  const Halves old = Split(shared, kByteValues);
+  return {ToInt32(odd ? Join<qint64>(old.high, number, kByteValues)
+                      : Join<qint64>(number, old.low, kByteValues))};
 }
 
 constexpr ParameterType kTypes[] = {
@@ -53,6 +86,15 @@
 };
 
 constexpr ParameterType kUnknown{{}, ValueKind::Unknown, 0, kRangeOf<qint32>};
+
+// What must not change, above all where truncating and rounding down differ.
+static_assert(LongToWords(-1, false, 0) == Words{0, -1});
+static_assert(LongToWords(-65536, false, 0) == Words{-1, 0});
+static_assert(LongToWords(-65537, false, 0) == Words{-1, -1});
+static_assert(LongFromWords(Words{-1, 65535}, false) == -1);
+static_assert(CharFromWords(Words{-1}, false) == 0);
+static_assert(CharFromWords(Words{-32767}, false) == -127);
+static_assert(CharFromWords(Words{-1}, true) == 255);
 
 }  // namespace
 
@@ -81,8 +123,9 @@
 }
 
 QString WordAddress(const ParameterRecord& record, const ParameterType& type, int word) {
-  if (type.kind == ValueKind::Text) return AddOffset(record.VarAdresse, 2 * word);
-  return word == 0 ? record.VarAdresse : su::HexPad(su::HexToNumber(record.VarAdresse) + 2 * word, 8);
+  const int offset = kWordBytes * word;
+  if (type.kind == ValueKind::Text) return AddOffset(record.VarAdresse, offset);
+  return word == 0 ? record.VarAdresse : su::HexPad(su::HexToNumber(record.VarAdresse) + offset, 8);
 }
 
 bool IsOddAddress(const ParameterRecord& record) {
@@ -95,13 +138,12 @@
 // the field have been set up with them.
 QString TextFromWord(qint16 word) {
   if (word == -1) return u" "_s;
-  const int first = ((word + 128) >> 8) & 255;
-  return QString(CharacterFromByte(static_cast<quint8>(first))) +
-         CharacterFromByte(static_cast<quint8>(word & 255));
+  const quint8 first = LowByte((word + 128) >> 8);
+  return QString(CharacterFromByte(first)) + CharacterFromByte(LowByte(word));
 }
 
 int WordFromText(const QString& text, int at) {
-  return ByteFromCharacter(text.at(at)) * 256 + ByteFromCharacter(text.at(at + 1));
+  return Join<int>(ByteFromCharacter(text.at(at)), ByteFromCharacter(text.at(at + 1)), kByteValues);
 }
 
 }  // namespace kalivor
